The particle file tests bake a gradient with linear mixing alone, so a reader that ignored the stored mixing and always blended linearly would go unnoticed. Please cover soft and hard mixing next to linear. A bake read back should report the mixing it was made with, and its particles should carry the colours which that mixing gives, because played-back particles should look like the emitter's own.

The fixture's `useThreeKeyGradient` sets `emitter.colorMixing = 2`, which is `ColorMixing::linear`, and offers no way to ask for anything else. A test that wants a gradient through this helper therefore bakes a linear one. The mixing is a stored value, and the reader needs it because red, green and blue are recomputed from the gradient when a file is read. If the reader dropped the stored number and passed 2 to `applyGradientColor`, a linear bake would give exactly the right colours and no check based on it could fail.

I give the helper a `ColorMixing` parameter that defaults to `ColorMixing::linear`, so a call without an argument sets the same value as today. The new test runs as a parameterized suite over the three enumerators. A loop inside one test body would be shorter, but the helper adds keys to the emitter's gradient, and `addKey` returns null for an age that is already present. A second call on the same emitter would then dereference null at `mid->green`. With `TEST_P`, each mixing gets a fresh fixture and a fresh gradient.

The choice of particle matters, because the mixings have to disagree where I look. Particle 3 of frame 3 has age 3 and life span 13, so its relative age is 3 / 13, inside the segment from red at 0 to green at 0.5. The position within that segment is 6 / 13. Linear blending gives red 7 / 13, about 0.538, green 6 / 13, about 0.462, and no blue, which makes the colour bytes 136, 117 and 0. The soft mixing is a B-spline through four neighbouring keys, so the blue key at age 1 probably contributes as well, with a weight of about 0.016. At age 0 or on the last key such differences could vanish, so I avoid those positions.

With the present helper, only the first set of values can ever be expected, whichever mixing the reader applies. With the parameter, a soft bake expects the soft colour, and a reader that is fixed on linear fails. The expected colour comes from `applyGradientColor` on a particle filled by `fillParticle`, using the emitter's own gradient and mixing. I prefer this to literal spline results, because the test is about the file carrying the choice and not about the formulas. The key ages and colours are 0, 0.5 and 1, which single precision holds exactly, so exact comparison is sound.

One more check guards the test itself: the colour read back must equal the linear one when linear was baked, and must differ from it otherwise. Without that check, a change to the gradient or to the particle's age could make the three mixings agree, and the suite would pass without proving anything. The test also compares `read.colorMixing` with the emitter's value, so a wrong number and a wrong colour show up as separate failures. Nothing outside the tests has to change.

@@ -50,10 +50,11 @@
         emitter.itemId = emitterItem();
     }
 
-    // An emitter with a three-key gradient (red at 0, green at 0.5, blue at 1, linear).
-    void useThreeKeyGradient() {
+    // An emitter with a three-key gradient (red at 0, green at 0.5, blue at 1), blended by
+    // `mixing`. To be called once per test: the keys it adds must not be there yet.
+    void useThreeKeyGradient(ColorMixing mixing = ColorMixing::linear) {
         emitter.useColorGradient = 1;
-        emitter.colorMixing = 2;
+        emitter.colorMixing = static_cast<std::int32_t>(mixing);
         // The gradient already owns its first key, at age 0, so only its red is set here. The two
         // added keys likewise set one channel each and rely on the others starting at zero.
         emitter.gradient->red = 1.0;
@@ -202,6 +203,41 @@
     EXPECT_EQ(playbackState.loadedGradient, nullptr) << "no pointer outlives the read";
 }
 
+// One bake per colour mixing: the reader has to blend with the stored one.
+class MixedFile : public ParticleFile, public ::testing::WithParamInterface<ColorMixing> {};
+
+TEST_P(MixedFile, IsRecolouredWithTheStoredMixing) {
+    useThreeKeyGradient(GetParam());
+    bake(0, 3);
+    const std::string path = file("mixing.vlp");
+    ASSERT_EQ(writeParticleMovements(emitter, path.c_str()), FileOutcome::done);
+    const MovementsRead read = readParticleMovements(path.c_str(), playerItem(), 0);
+    ASSERT_EQ(read.outcome, FileOutcome::done);
+    EXPECT_EQ(read.colorMixing, emitter.colorMixing);
+
+    const FrameNode* node = findFrame(read.frames.get(), 3);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->blocks, nullptr);
+    ASSERT_EQ(node->blocks->count, 4);
+    // Particle 3 sits at 3 / 13, between the first two keys, where the mixings disagree.
+    const Particle& got = node->blocks->particles[3];
+    Particle want;
+    fillParticle(3, 3, want);
+    Particle straight = want;
+    applyGradientColor(want, emitter.gradient.get(), emitter.colorMixing);
+    applyGradientColor(straight, emitter.gradient.get(), static_cast<int>(ColorMixing::linear));
+    EXPECT_EQ(got.color, want.color);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.colorBytes[c], want.colorBytes[c]);
+    EXPECT_EQ(got.color == straight.color, GetParam() == ColorMixing::linear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixings, MixedFile, ::testing::Values(ColorMixing::soft, ColorMixing::hard, ColorMixing::linear),
+    [](const ::testing::TestParamInfo<ColorMixing>& info) {
+        if (info.param == ColorMixing::soft) return std::string("Soft");
+        return std::string(info.param == ColorMixing::hard ? "Hard" : "Linear");
+    });
+
 TEST_F(ParticleFile, WithoutGradientTheReadLeavesNoGradientAndBlackParticles) {
     emitter.useColorGradient = 0;
     emitter.gradient->red = 1.0;  // present on the emitter but not used: not stored
